When a read on the client object proxy fails before its value is looked up, for example because the configuration is disconnected or a reload fails, string, blob and array reads leave the caller's old pointer or count in place. A caller that frees the string, releases the blob or walks the array afterwards then acts on stale data. A failed read of these kinds should leave a null pointer or a zero count, with the same error precedence as today. A blob that cannot be decoded for lack of memory should also answer E_OUTOFMEMORY, not CFX_E_TYPEMISMATCH.

GetArray and GetBlob both clear their output as the first statement of the lambda they give to Guarded. That lambda runs late: Guarded first calls Enter, which answers CFX_E_DISCONNECTED when there is no connection, and then takes the lock and refreshes a stale proxy. If either step fails, the lambda never runs and the clearing never happens. The comment above GetArray promises a 0 only for a read that fails in FindValue, so the earlier failures are a gap in that promise.

GetString has the same gap in a different form. It forwards straight to GetScalar, and nothing empties the place beforehand. The contract of cfxReadValue says the string output is null on any failure, but that can only hold once cfxReadValue is reached. A failure in the prologue, in the refresh or in FindValue leaves whatever pointer the caller had there, and strings are blocks the caller frees.

Take an array read with count holding 7 while the configuration is disconnected. Today GetI32Array answers CFX_E_DISCONNECTED and count is still 7, so a caller that loops up to count walks seven elements that this read did not deliver. With the clearing moved ahead of the prologue, the result is still CFX_E_DISCONNECTED but count is 0. A GetString call in the same state leaves the old pointer today, and will leave null.

The clearing therefore has to happen before Guarded does anything, without disturbing which error wins. Guarded already receives the null test as its arguments result, and it answers the connection failure ahead of that result. A small helper, EmptyPlace, fits that slot: it answers E_POINTER for a null place, and otherwise empties the place and answers S_OK. The argument is evaluated before Guarded is entered, so the place is empty whatever happens next. A null count on a disconnected proxy still answers CFX_E_DISCONNECTED, and a null count on a connected one still answers E_POINTER. Clearing outside the lock is harmless, because the place belongs to the caller and not to the proxy.

I considered putting the helper into GetScalar, which would cover all five scalar getters at once. That would also write zero over an int32_t, a double or a GUID on failure. A caller may well preload a default there and ignore a failed read, and such a caller would silently lose its default. Only the string output carries ownership, so I empty it in GetString alone and ignore the helper's result there, since GetScalar answers for a null pointer. The comment above GetScalar says the five getters differ only in T, so it needs a matching correction.

GetBlob has a second weakness on its lookup. It calls values_.Find, which gives null both when the attribute is absent and when the held value cannot be decoded for lack of memory. Both cases end in the test for a null value, so a blob that is really there answers CFX_E_TYPEMISMATCH when memory runs out. That tells the caller the attribute is the wrong kind, when a later attempt could succeed.

values_.Lookup separates the two cases: it answers S_FALSE with null for an absent attribute and E_OUTOFMEMORY for a failed decoding. Modify in the class header already uses it this way. I return a failed result as it is and let S_FALSE fall through to the existing type test, so a missing attribute and a value of another type still answer CFX_E_TYPEMISMATCH. The lookup still bypasses FindValue, so a class's blob is still not served here.

Tests should preload a count, a string pointer and a blob pointer, read while disconnected and again after a reload that fails, and expect the error together with 0 or null. They should also check that GetI32 leaves a preloaded number alone when disconnected, and that null outputs keep their present results. For the blob, a decoding with failing allocation should give E_OUTOFMEMORY and null, while an absent attribute should still give CFX_E_TYPEMISMATCH.

@@ -4,7 +4,22 @@
 #include "source/Servers/Out/Client/configuration/CcfxClientObject.h"
 #include "source/Servers/Out/Client/configuration/cfxClientObjectReads.h"
 
-// The five scalar getters below differ only in T, which picks the conversion in cfxReadValue.
+namespace {
+
+// Empties the caller's place (a null pointer, a count of 0) and answers the argument result for
+// Guarded: E_POINTER when there is no place. Called before the prologue, so a read that ends there
+// or in the reload leaves nothing old behind for the caller to free, release or count by.
+template <class T>
+HRESULT EmptyPlace(T* place) {
+  if (place == nullptr) return E_POINTER;
+  *place = T{};
+  return S_OK;
+}
+
+}  // namespace
+
+// The five scalar getters below share this body; T picks the conversion in cfxReadValue. A number
+// or GUID place is not emptied first: a read that fails early leaves the caller's value in it.
 // CFX_E_NOATTRIBUTE is the one failure that does not end the read: found.value then goes to
 // cfxReadValue as FindValue left it, and that call decides the answer.
 template <class T>
@@ -19,12 +34,11 @@
   });
 }
 
-// The count is cleared before the lookup, so a read that fails in FindValue leaves 0 there and not
-// the caller's old number.
+// The count is cleared before the prologue, so a read that fails while disconnected, in the reload
+// or in FindValue leaves 0 there and not the caller's old number.
 template <class T>
 HRESULT CcfxClientObject::GetArray(cfxAttributeID id, uint32_t capacity, T* buffer, uint32_t* count) {
-  return Guarded(Gate::kRead, count != nullptr ? S_OK : E_POINTER, true, [&] {
-    *count = 0;
+  return Guarded(Gate::kRead, EmptyPlace(count), true, [&] {
     Found found;
     const HRESULT result = FindValue(id, found);
     if (FAILED(result) && result != CFX_E_NOATTRIBUTE) return result;
@@ -36,7 +50,12 @@
 HRESULT CcfxClientObject::GetU32(cfxAttributeID id, uint32_t* out) { return GetScalar(id, out); }
 HRESULT CcfxClientObject::GetF64(cfxAttributeID id, double* out) { return GetScalar(id, out); }
 HRESULT CcfxClientObject::GetGuid(cfxAttributeID id, GUID* out) { return GetScalar(id, out); }
-HRESULT CcfxClientObject::GetString(cfxAttributeID id, wchar_t** out) { return GetScalar(id, out); }
+// The caller frees the string, so its place is null after any failure, an early one too. A null
+// `out` is left for GetScalar to answer, after the connection.
+HRESULT CcfxClientObject::GetString(cfxAttributeID id, wchar_t** out) {
+  EmptyPlace(out);
+  return GetScalar(id, out);
+}
 
 HRESULT CcfxClientObject::GetI32Array(cfxAttributeID id, uint32_t capacity, int32_t* buffer, uint32_t* count) {
   return GetArray(id, capacity, buffer, count);
@@ -56,11 +75,13 @@
 
 // Only a blob the object holds: a class's blob is reached through the class.
 HRESULT CcfxClientObject::GetBlob(cfxAttributeID id, IcfxBlob** out) {
-  return Guarded(Gate::kRead, out != nullptr ? S_OK : E_POINTER, true, [&] {
-    *out = nullptr;
+  return Guarded(Gate::kRead, EmptyPlace(out), true, [&] {
     // Searches values_ directly instead of through FindValue, which keeps the class out of it. An
-    // attribute the object lacks and one of another type both give CFX_E_TYPEMISMATCH.
-    const CcfxValue* value = values_.Find(id);
+    // attribute the object lacks (S_FALSE, no value) and one of another type both give
+    // CFX_E_TYPEMISMATCH; a held value that cannot be decoded gives the lookup's own failure.
+    CcfxValue* value = nullptr;
+    const HRESULT looked = values_.Lookup(id, &value);
+    if (FAILED(looked)) return looked;
     if (value == nullptr || value->type != cfxBlobType) return CFX_E_TYPEMISMATCH;
     // The value found serves only as the type check; the blob is made from this proxy and the
     // attribute ID.
